The tests leave parts of the person key option unchecked outside the person importer. For contracts and door codes, no test reads the option from a setup file. For vacation balances, neither the option page, nor the setup file, nor the refusal of an unknown key is checked. For door codes, key 3 is tested only through its update flag, so no row is ever looked up by a door code, and a key out of range goes untested. Please cover these cases, so that a wrongly read or wrongly mapped key cannot slip through unnoticed.

The importers that identify a person by a configurable key take that key from two places: the option page and the [setup] section of a setup file. The existing door code checks cover the page, where choosing key 3 locks the update box and going back to key 2 frees it. They stop at `panel.Change(1, 0)` and `EXPECT_FALSE(importer.UpdateExisting())`. The setup file is the other way in, and command mode probably relies on it, because nobody is there to correct a wrong choice. A wrong mapping would look up rows by the wrong code, and the messages would then seem to blame the data.

The numbering makes this worth pinning down. The person importer stores its key in `isikuID` less 2, so 1 in the file means field 3. The balance and door code importers store the key itself, so there 1 means key 1. One name with two meanings is easy to confuse in a later cleanup. I want a literal file text next to the expected number for the contract, balance and door code importers, and not a round trip through some helper that could hide the same mistake twice.

The contract importer has no key of its own: its options belong to the embedded person importer that `Persons()` returns. One setup file with `isikuID=1` and `uuendaIsikuandmeid=1` is enough to show the forwarding. After `ReadSetup` the embedded importer has to answer key field 3 with the update option on, and the contract importer's own `IsRequired` has to follow, with field 3 required and field 2 not. Asking the outer importer for the required fields matters, because a setting could reach the inner object while the outer one still demanded the wrong column.

For balances I put the option into a test of its own ahead of `BalancesByPersonAndDay`, since it needs no rows. The panel must hold one option with three items, and its value starts at 0. `panel.Change(0, 2)` must give key 2, and a file with `isikuID=1` must then give key 1. I set the two sources to different numbers on purpose, so that the second check cannot pass on what the first one left behind. Finally, key 3 is one beyond the valid keys 0 to 2, and `BeginImport` must raise the message ending in "index: 3".

For door codes, the present lines show that key 3 keeps `UpdateExisting()` true even after `SetUpdateExisting(false)`, but that is only a flag. The same importer can go on to read two rows. The row "X;X2" should list contract 7371 with the door code X2, although the option has just been switched off and the contract already has a code. The row "Y;Y2" matches no contract, so it should give exactly two log lines: its values and the reason naming "Y". Today neither input is tried with key 3, so a lookup by the wrong column would go unnoticed.

I use the code X deliberately. The earlier passes in that test run in the same session and probably leave an unsaved change on another contract in memory, and a row that merely repeated such a value would count as unchanged and not be listed. I also do not save the pass, because the listed contract and its new code already answer the question. Setting key 4 afterwards must make `BeginImport` raise the message ending in "index: 4".

The door code setup file gets three texts in a small table. Key 1 with `Update=1` must turn the option on, and key 0 with `Update=0` must turn it off again. Key 3 with `Update=0` must still answer true. That last case carries the special rule, and placing it after the one that leaves the option off means the true value has to come from key 3 itself. I keep key 3 last also because the order in which the key and the update setting are applied when leaving key 3 is not something I want to fix by accident here.

Everything needed is already in use in these tests: `TempDir`, `WriteFile`, `ReadSetup`, `TImportOptionPanel` and `EXPECT_THROW_MSG`. Every existing check stays as it is. Setup keys missing from a file and numbers out of range in a file are left alone, because what should happen there would first have to be checked in the importers.

@@ -380,6 +380,19 @@
   EXPECT_EQ(LogLines(numbers), (QStringList{"NIL;NIL;NIL;NIL;l-1;NIL;NIL;NIL", "Koodiga \"l-1\" on 0 toolepingut"}));
 }
 
+// The options belong to the person importer inside, so the setup file has to reach it, and the
+// required columns of the contract importer follow its key.
+TEST(ContractImporter, SetupReachesThePersonImporter) {
+  Session s;
+  TToolepingBOImporter importer(s.dm);
+  vix::test::TempDir dir;
+  importer.ReadSetup(WriteFile(dir.path(), "leping.ini", "[setup]\r\nisikuID=1\r\nuuendaIsikuandmeid=1\r\n"));
+  EXPECT_EQ(importer.Persons().KeyField(), 3);
+  EXPECT_TRUE(importer.Persons().UpdateExisting());
+  EXPECT_TRUE(importer.IsRequired(3));
+  EXPECT_FALSE(importer.IsRequired(2));
+}
+
 // Persons are made while rows are read, before it is known whether their contracts will be saved.
 // The save therefore has to write just the persons that a selected contract needs.
 TEST(ContractImporter, PersonOfARejectedOrUnselectedContractIsNotSaved) {
@@ -402,6 +415,29 @@
 }
 
 // -- Vacation balances ------------------------------------------------------------------------
+
+// The key is the one option. The item's position and isikuID are both the key itself, unlike the
+// person importer's, which differ from its key by 2.
+TEST(BalanceImporter, OptionsAndSetup) {
+  Session s;
+  TPuhkuseSaldoBOImporter importer(s.dm);
+  TImportOptionPanel panel(300);
+  int top = 0;
+  importer.BuildOptions(panel, top, 120);
+  ASSERT_EQ(panel.Count(), 1);
+  EXPECT_EQ(panel.Option(0).Items.size(), 3);
+  EXPECT_EQ(panel.Option(0).Value, 0);
+  panel.Change(0, 2);
+  EXPECT_EQ(importer.KeyField(), 2);
+
+  vix::test::TempDir dir;
+  importer.ReadSetup(WriteFile(dir.path(), "saldo.ini", "[setup]\r\nisikuID=1\r\n"));
+  EXPECT_EQ(importer.KeyField(), 1);
+
+  // Another key is refused when the pass begins.
+  importer.SetKeyField(3);
+  EXPECT_THROW_MSG(importer.BeginImport(), vix::Exception, "Tundmatu isiku identifitseerimise elemendi index: 3");
+}
 
 TEST(BalanceImporter, BalancesByPersonAndDay) {
   ClearPeople();
@@ -511,6 +547,16 @@
   // whichever is set last.
   byDoor.SetUpdateExisting(false);
   EXPECT_TRUE(byDoor.UpdateExisting());
+  // 7371 is the one contract stored with the door code X, and no pass above has touched it.
+  ImportRows(byDoor, *Rows({"kood", "Uksekood"}, {{"X", "X2"}, {"Y", "Y2"}}));
+  ASSERT_EQ(byDoor.ImportedItems()->GetCount(), 1);
+  EXPECT_EQ(ContractAt(byDoor, 0)->GetID(), 7371);
+  EXPECT_EQ(ContractAt(byDoor, 0)->Uksekood(), "X2");
+  EXPECT_EQ(LogLines(byDoor),
+            (QStringList{"Y;Y2", QString::fromUtf8("Tunnusele \"Y\" ei vasta ükski tööleping")}));
+  // Another key is refused when the pass begins.
+  byDoor.SetKeyField(4);
+  EXPECT_THROW_MSG(byDoor.BeginImport(), vix::Exception, "Tundmatu isiku identifitseerimise elemendi index: 4");
 }
 
 TEST(DoorCodeImporter, OptionsOfKeyThree) {
@@ -541,6 +587,24 @@
   // could not do under key 3.
   panel.Change(1, 0);
   EXPECT_FALSE(importer.UpdateExisting());
+
+  // In the setup file isikuID is the key itself, and key 3 outranks Update=0 there too.
+  const struct {
+    const char* setup;
+    int key;
+    bool update;
+  } cases[] = {
+      {"[setup]\r\nisikuID=1\r\nUpdate=1\r\n", 1, true},
+      {"[setup]\r\nisikuID=0\r\nUpdate=0\r\n", 0, false},
+      {"[setup]\r\nisikuID=3\r\nUpdate=0\r\n", 3, true},
+  };
+  vix::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    importer.ReadSetup(WriteFile(dir.path(), "uksekood.ini", c.setup));
+    EXPECT_EQ(importer.KeyField(), c.key);
+    EXPECT_EQ(importer.UpdateExisting(), c.update);
+  }
 }
 
 }  // namespace
